The km check should treat a change as finished only when it has reached the logger. Today a failed transmission shows its message and then goes back to viewing, or closes the dialog for a new installation. The logger record keeps the typed values, so the program works with a reading the logger may not have. Cancelling an edit also restores only the km reading, not the name or the new-installation tick. After a failed write, the record should hold its earlier values and the fields should stay open for another try. Cancel should undo the whole edit.

The dialog has two ways to end an edit without success, and both leave part of the edit behind. One is the Cancel button in edit mode, and the other is a write whose reply comes back with Failed set. I treat them as one problem, because the user expects the same of both: until the logger has accepted the values, the record stays as it was.

Cancel is the simpler case. In edit mode cmdCancel_Click reloads KmValue_ from the record, calls ShowKmValue and switches back with SetEditMode(false). It touches neither txtName nor chkInit. Suppose the record's name is Van 7, the user types Van 8, ticks the new installation and presses Cancel. The reading returns, but the read-only name box still says Van 8 and the tick is still set. The next press of Change opens the fields with that stale state, and Execute then writes a name and a new installation that the user has already cancelled.

The failed write matters more. The callback given to RunCalibrationWrite stores the values in the record, and this happens whatever the logger answers. When reply.Failed is set, cmdEmend_Click shows the transmission error, and then runs the same lines as after a success: SetEditMode(false), hide() for a new installation, and Written_ = true. Nothing takes the stored values out of the record again.

A concrete reading shows the effect. Take a record that is not in a correction, with 12000 as its km at installation, and a user who types 12500 and presses Execute. If the transmission fails today, r.CalValues[kKmAtInstallation] is 12500, the box is read-only with the typed reading, and the second button means Next again. One press confirms 12500, although the logger may still hold 12000. With the new lines the element is 12000 again when cmdEmend_Click returns, and the box still offers 12500 for another Execute.

A new installation fares worse at present. The callback moves the record to step 4 and clears the other km values, and the dialog then hides even though the write failed. The user has seen an error box and has no dialog left in which to repeat the write. Success_ stays false in that case, so the reading is not confirmed, but the record has already lost its old values. I therefore want hide() to follow only a reply without Failed.

For the record I take a snapshot before the write and put it back unless the write succeeds. The snapshot covers LoggerName, CalStep and CalValues, which are the fields the callback changes. Copying the whole LoggerRecord would be shorter to write, but a record also carries its measurement series. Restoring all of it could also undo other things that the calibration write notes in the record, such as its job. Three fields are enough and keep the effect easy to see.

I considered delaying the store until the reply is known, which would need no snapshot. That does not work, because RunCalibrationWrite stores the type's values first and then has the work runner send them from the record. The record must hold the new values while the write runs. Going back afterwards is the only order that fits this interface.

The restore belongs in a destructor, in the same manner as RestartInterval, which already puts back its text on every way out of the scope. RunCalibrationWrite can leave by an exception as well as by a reply, and the guard around the click handler then reports the error while the dialog stays in edit mode. An explicit restore in the Failed branch would miss that path. With RecordRollback the default is to restore, and Commit is called in one place, after the check of reply.Failed.

The destructor needs some care, because it may run while an exception is in flight. It looks the record up by index again and does not keep a reference, since the table is a vector and could have reallocated in the meantime. The program's forced end empties the logger table before it raises its own exception, so the index is compared with the table's size first. The saved name and values are moved back, so the restore allocates nothing and does not throw.

After a failure the handler simply returns. The fields are already editable, the tick is still set and the button still reads Execute, so no call to SetEditMode is needed. Pressing Execute again runs the callback on the restored record. That is important for a new installation on a logger at step 1 or 2: if the user removes the tick before the second try, the decision between correcting and installing is made from the true step and not from the 4 left by the failed attempt.

For Cancel I prefer to reuse FillDialog over adding more single assignments. It already sets the name, shows the reading and ends with SetEditMode(false). If it also loads KmValue_ from the record and clears chkInit, it describes the complete untouched state of the dialog, and both the constructor and Cancel can rely on it. The load has to stand before ShowKmValue, because that function displays KmValue_. Setting the window title and captions again on Cancel gives the same texts and does no harm.

Written_ keeps its meaning. It is still set after a failed reply, because some of the data may have reached the logger before the transmission broke off. I set it directly after the reply, so the early return cannot skip it. The close box is then refused in edit mode, but the user is not trapped: Cancel restores the fields and leads back to viewing, and Next ends the dialog with the record's earlier values. An exception from the write still leaves Written_ unchanged, as it does today.

Two consequences remain to be noted. The logger itself cannot be rolled back, so if the name arrived and the km values did not, the record is behind the logger until a repeated write succeeds; the open fields make that repetition easy. It also still has to be checked whether the calibration write rebuilds the main window's list before it returns. If so, that list probably shows the typed name after a failure until its next rebuild.

A test should pin down both ways out. With a runner that fails, it presses Change, types a name and 12500, presses Execute, and expects the error box, the old name and 12000 in the record, and an editable box. Cancel must then show the old name and reading. The same run with the tick set must leave the dialog visible with CalStep and CalValues as before, and Cancel must clear the tick. With a runner that succeeds, the record must keep the new values, and a new installation must still hide the dialog without setting Success_.

@@ -3,8 +3,10 @@
  * The dialog switches between viewing and editing, and its two buttons change caption and meaning
  * with the mode. KmValue_ carries the reading: it is loaded from the record, follows each readable
  * text in the box, and is what gets written. The write goes through RunCalibrationWrite with a
- * callback that stores the values in the record. Next sets Success_ and hides the dialog, which
- * ShowKmCheck then reads.
+ * callback that stores the values in the record. An edit counts only once it went through: a
+ * write that fails gives the record its earlier values back and leaves the fields open for
+ * another try, and Cancel fills every field from the record again. Next sets Success_ and hides
+ * the dialog, which ShowKmCheck then reads.
  */
 #include "frm90.h"
 
@@ -77,6 +79,44 @@
     std::string kept_;
 };
 
+// The fields of a record that the write's callback changes, as they stood before the write. They
+// go back into the record on every way out of the scope, an exception included, unless Commit has
+// been called: a write that did not go through must not leave values behind that the logger may
+// never have received.
+class RecordRollback {
+public:
+    explicit RecordRollback(int16_t index) : index_(static_cast<std::size_t>(index)) {
+        const LoggerRecord& r = modGlobal.Loggers.at(index_);
+        name_ = r.LoggerName;
+        step_ = r.CalStep;
+        values_ = r.CalValues;
+    }
+    ~RecordRollback() {
+        // The record is looked up again, as the table may have moved it in memory; the program's
+        // end empties the table before its exception passes through here.
+        if (committed_ || index_ >= modGlobal.Loggers.size())
+            return;
+        LoggerRecord& r = modGlobal.Loggers[index_];
+        // Moved and not copied, so that nothing here can throw.
+        r.LoggerName = std::move(name_);
+        r.CalStep = step_;
+        r.CalValues = std::move(values_);
+    }
+    // A copy would restore the record a second time, even after the first was committed.
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The write went through: the record keeps its new values.
+    void Commit() { committed_ = true; }
+
+private:
+    std::size_t index_;
+    QString name_;
+    int32_t step_ = 0;
+    std::vector<double> values_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 // The four connected handlers below run through here, so they share one guard and one handler
@@ -118,20 +158,23 @@
     connect(txtTachometer, &QLineEdit::textChanged, this, [this] { Guard([&] { txtTachometer_Change(); }); });
     connect(txtTachometer, &QLineEdit::editingFinished, this, [this] { Guard([&] { ShowKmValue(); }); });
 
-    // Must be set before FillDialog, which shows it. Filling the box fires textChanged, and the
-    // handler reads the same number back from the padded text.
-    KmValue_ = calibrate_rules::KmValue(modGlobal.Loggers.at(static_cast<size_t>(LoggerIndex_)));
     FillDialog();
 }
 
+// The dialog as it stands before any edit: every field from the record, the new installation not
+// ticked, viewing. Cancel comes back here, so whatever an edit can change must be set here.
 void frm90::FillDialog() {
     const LoggerRecord& r = modGlobal.Loggers.at(static_cast<size_t>(LoggerIndex_));
     setWindowTitle(LangText(kTitle));
     SetCaption(lblName, LangText(kLoggerName));
     txtName->setText(r.LoggerName);
     SetCaption(lblTachometer, LangText(kKmCount));
+    // Must be set before ShowKmValue, which shows it. Filling the box fires textChanged, and the
+    // handler reads the same number back from the padded text.
+    KmValue_ = calibrate_rules::KmValue(r);
     ShowKmValue();
     chkInit->setText(LangText(kNewInstallation));
+    chkInit->setChecked(false);
     SetEditMode(false);
 }
 
@@ -181,6 +224,9 @@
     // Needs a name to live until the function ends; an unnamed temporary would put the old
     // interval back before the write runs.
     const RestartInterval interval(modGlobal.Loggers.at(static_cast<size_t>(LoggerIndex_)));
+    // The write sends what the record holds, so the values must be stored before the outcome is
+    // known; this takes them out again if the write fails or throws.
+    RecordRollback rollback(LoggerIndex_);
     const LoggerReply reply = RunCalibrationWrite(services_, LoggerIndex_, {}, [&](LoggerRecord& r) {
         // Set before CorrectingKm is asked below: step 4 is no correcting step, so a new
         // installation stores its reading as the one at installation even if the logger was at
@@ -204,22 +250,28 @@
             r.CalValues[k] = 0;
         r.CalValues[kKmAtInstallation] = km;
     });
-    if (reply.Failed)
+    // Set after a failure too, as part of the data may have reached the logger.
+    Written_ = true;
+    if (reply.Failed) {
         platform::ShowMessageBox(LangText(kTransmissionError), platform::MsgBoxStyle::Critical, modGlobal.AppTitle);
+        // The fields stay open with what was typed, for a new installation as well: Execute sends
+        // it again, and Cancel goes back to the record, which has its earlier values by then.
+        return;
+    }
+    rollback.Commit();
     SetEditMode(false);
-    // A new installation ends the dialog here without setting Success_, unlike the Next button.
+    // A new installation that went through ends the dialog here without setting Success_, unlike
+    // the Next button.
     if (newInstallation)
         hide();
-    Written_ = true;
 }
 
 void frm90::cmdCancel_Click() {
     if (IsEditMode()) {
-        // Typing has already changed KmValue_, so cancelling must reload it from the record and
-        // not just redraw the box.
-        KmValue_ = calibrate_rules::KmValue(modGlobal.Loggers.at(static_cast<size_t>(LoggerIndex_)));
-        ShowKmValue();
-        SetEditMode(false);
+        // Typing has already changed KmValue_, and the name and the tick may have changed as well.
+        // All three are set from the record again, or the next Execute would write what was
+        // cancelled here.
+        FillDialog();
         return;
     }
     Success_ = true;
